The code that opens and closes the SMTP connection reports its results as bare numbers such as -2, -3, -4 and -6, so a reader has to work out what each one means. The greeting and the answer to QUIT are also judged by two separate copies of nearly the same rules, which decide both the status and whether the connection stays open. Please give these statuses readable names and state the shared reply rules once, so that the two cannot drift apart. Callers must notice nothing: statuses, reported problems and connection handling stay as they are.

The functions `openSmtpConnection` and `closeSmtpConnection` tell their callers how things went through an int. Today those ints are literals: `return -2` in three places while opening, `releaseWith(-4)` for a missing receive buffer, -6 for a timeout, -3 for a reply that is not the wanted one, and 1 for success. The only status with a name there is `kTlsFailedStatus`, which makes the others look arbitrary beside it. The comments have to carry the meaning, and one of them even begins with "-2 covers".

The larger problem is the handling of replies. After the greeting, the open function returns -6 and closes on a timeout, returns 1 on a complete "220", and otherwise returns -3, closing only if the stream ended. After QUIT, the close function walks through the same sequence with "221" in place of "220". The cause is simply that each function reads its own reply and then interprets the `ReplyEnd` itself. Anyone who adjusts the rule in one function has to remember the other.

The two copies differ in one real point. A correct greeting leaves the connection open, because the mail is still to come, while a correct answer to QUIT closes it. Any common helper has to keep that difference visible. I therefore do not want the helper to close on success, nor to take a flag that tells it to.

My plan is a file-local `awaitReply` that takes the expected code, reads one reply with a fresh `replyDeadline()`, and maps the four ways a wait can end to a status. `Complete` compares the code and closes nothing. `TimedOut` and `StreamEnded` go through `releaseWith`, so the connection is closed. The remaining value, `TooLong`, gives the wrong-reply status with the connection left open, which is what both functions do with an oversized reply now.

The greeting needs more than a status, because the open function also sets `openProblem` when the server sent nothing. A timeout and an early close must stay distinguishable there, and an early close shares its -3 with a refused greeting. For that reason `awaitReply` returns a small `ReplyResult` holding both the `ReplyEnd` and the status. An output parameter would work too, but the QUIT side has no use for the end value and would need a dummy variable.

The order of operations shifts slightly for the greeting. At present `openProblem` is set before `releaseWith` runs; with the helper, the connection is already closed when `openProblem` is set. That is harmless, because the decision rests on `state.lastMessage` and on the returned end value, and `dropConnection` is just a close of the link. `readReply` stores the message before `awaitReply` looks at the end, so the text is in place in time.

The mapping from a silent server to a problem moves into `silenceProblemOf`, next to `openProblemOf`. It gives `TimedOut` for a timeout, `ClosedEarly` for an ended stream and `None` for anything else. Assigning `None` in that last case is safe: `openProblem` is set to `None` as soon as the link is open, and a failed handshake returns before the greeting is read. An empty but complete line therefore still reports no problem, as it does now.

The TLS side has the same kind of translation written into the middle of `startEncryption`: a switch over `failure.step` that assigns `state.tlsFailure` in three branches. I move it into `tlsFailureOf`, so that the mappings from lower-layer outcomes to report values stand together. `startEncryption` then shows only its own job, which is to try the handshake and keep the failure. The default stays `Handshake`, so a step of `None` or `Handshake` is still reported that way.

For the names I choose `kDoneStatus`, `kNoConnectionStatus`, `kWrongReplyStatus`, `kNoBufferStatus` and `kNoReplyStatus`, with the values 1, -2, -3, -4 and -6. They follow the pattern of `kTlsFailedStatus`. An enum class would be stricter, but both functions return int and their signatures are fixed in the header, so it would only add casts. The constants stay in the anonymous namespace, since this work concerns only opening and closing. The dialog that sends a mail probably uses some of the same numbers, and sharing the names with it would be a separate step that involves the header.

Take a server that greets with "554 no service". Under the present lines the end is `Complete`, the code "554" is not "220", and the function returns -3 with the connection still open for QUIT. Under the new lines `awaitReply("220")` takes the `Complete` branch, finds that the codes differ and returns `kWrongReplyStatus`, which is -3, without calling `releaseWith`. The last message is not empty, so `openProblem` stays `None` in both versions.

Now take a server that accepts the connection and closes it without a byte. Today the end is `StreamEnded`, the message is empty, `openProblem` becomes `ClosedEarly`, and the result is `releaseWith(-3)`. With the helper, the `StreamEnded` branch closes the link and gives -3, and then `silenceProblemOf` yields `ClosedEarly`. If the server had sent "220 ma" before closing, the message would not be empty, and both versions would give -3 with `openProblem` at `None`.

On the closing side, a "221 bye" gives `kDoneStatus` from the helper, and the close function passes it to `releaseWith`, so the caller gets 1 and the link is closed. A "500 what" gives -3 and leaves the link open, so QUIT can be tried again. The fuzz target relies on exactly this: it calls `closeSmtpConnection` until it returns -2. A send that failed still skips the wait and returns -6 at once, because waiting there would only cost the time limit again.

A few comments have to follow. The note in `initMailTransport` speaks of -4 and should use the name, and so should the one at the top of the open function that explains -2. The remarks on which replies close the connection belong with `awaitReply`, since that is where the decision is made. What stays at the greeting is the reason for looking at the empty message, and at QUIT the fact that only the expected answer leads to closing there.

Tests should pin down the numbers themselves, not the new names, because callers depend on the values. The useful cases for both functions are the expected code, another complete code, an oversized reply, an ended stream and a timeout, each checked for the status and for whether a following close returns -2. For the greeting I would also check `lastOpenProblem` with and without a partial line. The existing expectation that closing gives 1 must hold unchanged.

@@ -15,6 +15,23 @@
 // clientState hands it to the rest of the client.
 SmtpClientState state;
 const std::string kCrLf = "\r\n";
+
+// What opening and closing the connection give; opening can also give kTlsFailedStatus.
+constexpr int kDoneStatus = 1;
+// Opening: one is open already, or none came about. Closing: none is open.
+constexpr int kNoConnectionStatus = -2;
+// Another code than the expected one, a reply over the caps, or a stream that ended.
+constexpr int kWrongReplyStatus = -3;
+// The receive buffer could not be allocated.
+constexpr int kNoBufferStatus = -4;
+// No whole reply within the time limit, or QUIT could not be sent.
+constexpr int kNoReplyStatus = -6;
+
+// How the wait for an expected reply ended, and the status that follows from it.
+struct ReplyResult {
+  ReplyEnd end;
+  int status;
+};
 
 OpenProblem openProblemOf(OpenFailure failure) {
   switch (failure) {
@@ -31,6 +48,49 @@
   }
 }
 
+// The problem of an open whose wait for the greeting ended without any text from the server.
+OpenProblem silenceProblemOf(ReplyEnd end) {
+  switch (end) {
+    case ReplyEnd::TimedOut:
+      return OpenProblem::TimedOut;
+    case ReplyEnd::StreamEnded:
+      return OpenProblem::ClosedEarly;
+    default:
+      return OpenProblem::None;
+  }
+}
+
+// Only the trust store and certificate steps keep their own kind; every other TLS failure is
+// reported as Handshake.
+TlsSetupFailure tlsFailureOf(TlsStep step) {
+  switch (step) {
+    case TlsStep::TrustStore:
+      return TlsSetupFailure::TrustStore;
+    case TlsStep::Certificate:
+      return TlsSetupFailure::Certificate;
+    default:
+      return TlsSetupFailure::Handshake;
+  }
+}
+
+// Reads the reply that has to carry `expectedCode`. The time limit and the end of the stream
+// close the connection; after a complete reply, or one over the caps, it stays open, and closing
+// it is up to the caller.
+ReplyResult awaitReply(const std::string& expectedCode) {
+  ReplyCollector reply;
+  ReplyEnd end = readReply(reply, replyDeadline());
+  switch (end) {
+    case ReplyEnd::Complete:
+      return {end, reply.code() == expectedCode ? kDoneStatus : kWrongReplyStatus};
+    case ReplyEnd::TimedOut:
+      return {end, releaseWith(kNoReplyStatus)};
+    case ReplyEnd::StreamEnded:
+      return {end, releaseWith(kWrongReplyStatus)};
+    default:
+      return {end, kWrongReplyStatus};
+  }
+}
+
 }  // namespace
 
 SmtpClientState& clientState() {
@@ -70,19 +130,7 @@
   if (state.link.startTls(state.serverName, state.caFile, state.replyTimeoutSeconds, failure)) {
     return true;
   }
-  // Only the trust store and certificate steps keep their own kind; every other TLS failure is
-  // reported as Handshake.
-  switch (failure.step) {
-    case TlsStep::TrustStore:
-      state.tlsFailure = TlsSetupFailure::TrustStore;
-      break;
-    case TlsStep::Certificate:
-      state.tlsFailure = TlsSetupFailure::Certificate;
-      break;
-    default:
-      state.tlsFailure = TlsSetupFailure::Handshake;
-      break;
-  }
+  state.tlsFailure = tlsFailureOf(failure.step);
   state.tlsDetail = failure.detail;
   return false;
 }
@@ -94,7 +142,7 @@
 void initMailTransport() {
   state.networkStarted = false;
   // With std::nothrow a failed allocation leaves the buffer empty instead of throwing, and
-  // openSmtpConnection turns that into -4 once it has connected.
+  // openSmtpConnection turns that into kNoBufferStatus once it has connected.
   state.receiveBuffer.reset(new (std::nothrow) char[kReceiveBufferSize]());
   state.replyTimeoutSeconds = 15;
 }
@@ -111,44 +159,35 @@
 
 int openSmtpConnection(const std::string& server, int port, SmtpSecurity security,
                        const std::string& caFile) {
-  // -2 covers a connection already open, whose report fields are then left untouched, a network
-  // that cannot start and a connection that fails.
-  if (state.link.isOpen()) return -2;
+  // kNoConnectionStatus covers a connection already open, whose report fields are then left
+  // untouched, a network that cannot start and a connection that fails.
+  if (state.link.isOpen()) return kNoConnectionStatus;
   state.tlsFailure = TlsSetupFailure::None;
   state.tlsDetail.clear();
   state.lastMessage.clear();
   state.openProblem = OpenProblem::Failed;
   // A failed start leaves networkStarted false, so the next open tries again.
   if (!state.networkStarted) state.networkStarted = startNetwork();
-  if (!state.networkStarted) return -2;
+  if (!state.networkStarted) return kNoConnectionStatus;
   OpenFailure failure = OpenFailure::None;
   if (!state.link.open(server, port, state.replyTimeoutSeconds, &failure)) {
     state.openProblem = openProblemOf(failure);
-    return -2;
+    return kNoConnectionStatus;
   }
   state.openProblem = OpenProblem::None;
   state.security = security;
   state.serverName = server;
   state.caFile = caFile;
-  if (!state.receiveBuffer) return releaseWith(-4);
+  if (!state.receiveBuffer) return releaseWith(kNoBufferStatus);
   // In Tls mode the handshake comes before the greeting, which is then read inside TLS; the other
   // modes read the greeting in plain text.
   if (security == SmtpSecurity::Tls && !startEncryption()) return releaseWith(kTlsFailedStatus);
-  ReplyCollector greeting;
-  ReplyEnd end = readReply(greeting, replyDeadline());
-  // TimedOut and ClosedEarly are set only for a server that sent nothing at all; a partly received
+  // A server that refused with a reply keeps the connection until QUIT.
+  ReplyResult greeting = awaitReply("220");
+  // TimedOut and ClosedEarly are set only for a server that sent no text; a partly received
   // greeting keeps openProblem None.
-  if (state.lastMessage.empty() && end == ReplyEnd::TimedOut) {
-    state.openProblem = OpenProblem::TimedOut;
-  } else if (state.lastMessage.empty() && end == ReplyEnd::StreamEnded) {
-    state.openProblem = OpenProblem::ClosedEarly;
-  }
-  if (end == ReplyEnd::TimedOut) return releaseWith(-6);
-  // A complete reply other than 220, or one over the caps, returns -3 with the connection left
-  // open for QUIT; only an ended stream is closed at once.
-  if (end == ReplyEnd::Complete && greeting.code() == "220") return 1;
-  // A server that refused with a reply keeps the connection until QUIT.
-  return end == ReplyEnd::StreamEnded ? releaseWith(-3) : -3;
+  if (state.lastMessage.empty()) state.openProblem = silenceProblemOf(greeting.end);
+  return greeting.status;
 }
 
 const std::vector<RecipientRefusal>& lastRecipientRefusals() {
@@ -174,18 +213,15 @@
 }
 
 int closeSmtpConnection() {
-  if (!state.link.isOpen()) return -2;
+  if (!state.link.isOpen()) return kNoConnectionStatus;
   sendText("QUIT\r\n");
   // A peer that took nothing for the whole time limit never got QUIT: no
   // answer can come, and waiting for one would only cost the limit again.
-  if (state.link.sendFailed()) return releaseWith(-6);
-  ReplyCollector reply;
-  ReplyEnd end = readReply(reply, replyDeadline());
-  if (end == ReplyEnd::TimedOut) return releaseWith(-6);
-  // Any other complete or oversized reply returns -3 and leaves the connection open; a reply that
-  // ended the stream closes with -3.
-  if (end == ReplyEnd::Complete && reply.code() == "221") return releaseWith(1);
-  return end == ReplyEnd::StreamEnded ? releaseWith(-3) : -3;
+  if (state.link.sendFailed()) return releaseWith(kNoReplyStatus);
+  // Unlike the greeting, the expected reply ends the connection here; any other complete or
+  // oversized reply leaves it open.
+  int status = awaitReply("221").status;
+  return status == kDoneStatus ? releaseWith(status) : status;
 }
 
 TlsSetupFailure lastTlsFailure() {
